The crack tests refuse `--threads 0` and `--time-limit soon`, but the other edges those messages state are not checked there. Please cover a thread count just above 256 and a time limit of exactly 0, which must be refused with the same messages. Also check that the smallest and largest allowed thread counts really crack a small cryptogram, so a shifted bound is noticed.

The refusal cases check `--threads` with the value 0 and expect exit code 2 with the text "--threads takes a whole number from 1 to 256, not '0'." That sentence promises two bounds, but the case tests only the lower one. The `--time-limit` case next to it passes the word soon, which is not a number at all, so it says nothing about the condition "above 0" in its own message. A program that accepted 257 threads, or a limit of 0 seconds, would still satisfy both cases.

The two missing refusals fit the existing table, because each row already holds the arguments, the exit code and the expected message. I add a row for `--threads` 257 and a row for `--time-limit` 0, both with exit code 2 and the same wording, ending in '257' and '0'. I place them beside the rows for 0 and soon, so that the edges of each option can be read together. The value 257 is the smallest whole number above the stated range, so it catches a bound that is off by one, which a value such as 1000 could miss. Likewise, 0 separates "above 0" from "0 or more", which soon cannot do.

Refusals alone leave the other side of the range open: a program that refused 256 would pass every one of these rows. The table cannot hold an accepted value, since it expects a message and empty output. I therefore write a separate test that runs `crack` with `--threads` 1 and then with 256, and traces the thread count so that a failure names the run it belongs to. A lower bound shifted to 2, or an upper bound shifted to 255, then fails at the exit code.

An exit code of 0 would show only that the value is accepted, so the test also compares the report with what `encrypt` returned. I use a grille of size 3 and the sentence "Meet me at the bridge", because such a grille is small enough that the search is probably exhaustive and does not depend on how the threads share the work. Both runs must give the key and the prepared text of the encryption, and ten candidates with that key first. The list is worth checking because results from several threads probably have to be combined into it. I do not compare the order of the remaining nine candidates, since equal scores could leave it unsettled, and I leave out timing, which depends on the machine.

With 256 threads the program probably starts far more threads than the machine has cores, but the search is small, so I expect the cost to be modest. `run_program` takes the arguments as a vector of strings, so the thread count can go in as a plain string. The JSON line is checked with `parse_json_line`, which demands exactly the given keys, so the test adds `candidates` to a copy of `crack_fields` before the loop. The program itself needs no change, as these checks only hold it to the limits its messages already state.

@@ -354,6 +354,26 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Both ends of the range that --threads takes; the values just outside it are refused below.
+TEST(Crack, TheFewestAndTheMostThreadsFindTheSameGrille) {
+    const Encrypted e = encrypt("3", "4", "Meet me at the bridge");
+    QStringList fields = crack_fields;
+    fields << "candidates";
+    for (const char* threads : {"1", "256"}) {
+        SCOPED_TRACE(threads);
+        const ProgramResult result = run_program(
+            {"crack", "--json", "--language", "en", "--threads", threads, e.cryptogram});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        QJsonObject json;
+        ASSERT_TRUE(parse_json_line(result.out, fields, json));
+        EXPECT_EQ(json["key"].toString().toStdString(), e.key);
+        EXPECT_EQ(json["text"].toString().toStdString(), e.prepared_text);
+        const QJsonArray candidates = json["candidates"].toArray();
+        ASSERT_EQ(candidates.size(), 10);
+        EXPECT_EQ(candidates[0].toObject()["key"].toString().toStdString(), e.key);
+    }
+}
+
 TEST(Crack, BadInputIsRefusedWithAMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -406,6 +426,12 @@
         {{"crack", "--threads", "0", "ABCD"},
          2,
          "--threads takes a whole number from 1 to 256, not '0'."},
+        {{"crack", "--threads", "257", "ABCD"},
+         2,
+         "--threads takes a whole number from 1 to 256, not '257'."},
+        {{"crack", "--time-limit", "0", "ABCD"},
+         2,
+         "--time-limit takes a number of seconds above 0, not '0'."},
         {{"crack", "--time-limit", "soon", "ABCD"},
          2,
          "--time-limit takes a number of seconds above 0, not 'soon'."},
